In the publishing dialog tests, Drive can mistake a newly opened modal window for one it has already handled if it stands at the memory address of a destroyed one. The test then waits forever. Each new window should be handled once, with a test proving it.

Drive polls every 20 ms and hands each active modal window to step once. It remembers the handled windows in seen, which is a list of plain QWidget pointers. Nothing takes a pointer out of that list when its window is destroyed, so the list really records addresses and not windows. Dialogs are usually short-lived objects on the stack or the heap, and a later one may well be built where an earlier one stood. Drive then finds the address in seen and skips the new window. If step was supposed to close that window, its exec() never returns.

I want an entry to stop matching once its window has gone. QPointer does this, because it becomes null when the object it refers to is destroyed. The alternative is to remove entries through the destroyed signal, but that needs one more connection per window for the same result. Clearing the list whenever no modal window is active is weaker, because one dialog can follow another between two polls. A window that is still alive keeps its entry, so it is still handled only once however often the timer fires. A null entry cannot match a new window either, because modal is checked for null before the lookup.

Suppose a first dialog at address A is handled and destroyed, and a second one is then built at A. At present, seen holds A, contains(modal) is true and step is not called. With QPointer, the old entry is null, contains(modal) is false for the new dialog, and step runs a second time.

A test should not depend on the allocator happening to reuse an address. A std::optional<QDialog> keeps its dialog in its own storage, so calling emplace() twice destroys the first dialog and builds the second in the same place. The test counts the windows that Drive meets, expecting one after the first exec() and two after the second. With plain pointers, the second exec() would hang. The rejection is queued so that it runs after step has returned.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,12 +95,13 @@
     // polling for the rest of the test.
     auto* timer = new QTimer(&host->window);
     // The seen list is shared by every copy of the lambda, so a modal window is handled once even
-    // though the timer fires every 20 ms while it stays up.
-    auto seen = std::make_shared<QList<QWidget*>>();
+    // though the timer fires every 20 ms while it stays up. A destroyed window's entry turns null,
+    // so a later window at the same address is not taken for it.
+    auto seen = std::make_shared<QList<QPointer<QWidget>>>();
     QObject::connect(timer, &QTimer::timeout, [step, seen] {
       // The timer fires inside the nested event loop of whichever exec() is blocking the test's
       // call, which is how the test reaches dialogs it cannot otherwise touch.
-      QWidget* modal = QApplication::activeModalWidget();
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
       if (modal && !seen->contains(modal)) {
         seen->append(modal);
         step(modal);
@@ -308,6 +310,21 @@
   EXPECT_EQ(dialog.result().FilesSent, 0);
 }
 
+// The optional builds both dialogs in the same storage, so the second has the first one's address.
+TEST_F(PublishDialogsTest, DriveMeetsANewWindowAtADestroyedWindowsAddress) {
+  int met = 0;
+  Drive([&](QWidget* modal) {
+    ++met;
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+  });
+  std::optional<QDialog> dialog;
+  for (int opened = 1; opened <= 2; ++opened) {
+    dialog.emplace();
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(met, opened);
+  }
+}
+
 // With the internet marked unavailable, run() returns false after one message.
 TEST_F(PublishDialogsTest, WithoutInternetPublishSaysSo) {
   host->internetUnavailable = true;
